With the Chinese language selected, a device folder that lacks the Chinese file of a preset table, or holds one that cannot be read, leaves that part of the catalogue empty, even when the English file of the same table lies beside it. The user then has no voices, styles, songs, arpeggios or choppers to pick from. In that case the English table should be shown instead, with its accented names intact. This should apply to each table separately. The remembered language choice for voices must not change, and English reads should stay as they are.

Both catalogue readers work out one language flag, build the file name from it and pass the path to LoadTableBytes. That helper turns a failed read into an empty string through value_or, so the caller cannot tell a file that is absent from one that is empty. An empty string then parses to nothing. For a Chinese user this means that a single missing file blanks a whole list, although the English table with the same number may be sitting in the same folder.

Take language index 1 and a folder that holds STYLETAB.INI but no STYLETAB_CN.INI. Today the lambda in ReadOtherCatalogues asks for table 1 in Chinese, gets an empty string, and styleGroups_ ends up empty. With the new lines the Chinese read fails, the English file is read, and styleGroups_ holds the English groups. If the song table does have its Chinese file, songGroups_ is still Chinese, because each table is looked up independently. A mixed catalogue is a little odd, but it is more useful than an empty list.

The flag that picks the file also picks the code page, so switching only the path is not enough. DecodeTable uses Gbk when its flag is true and Windows1252 otherwise. Suppose the English table contains the name "Café" in Windows-1252, with the last letter stored as the byte 0xE9 just before a line end. Decoded as Gbk, that byte has no valid second byte, so the letter is damaged; decoded as Windows1252, it comes out right. For that reason the loader has to return the bytes together with the language of the file that they came from, and the callers must hand that language to the parser. A small LoadedTable struct does this, and it keeps the rule in one place for both readers.

The voice reader needs more care because of voiceChinese_. This flag records the choice that a later call with an index above 1 keeps. It would be tempting to store the language of the loaded file there, but that would be wrong. After one fallback, a later read with index 2 would ask for the English file even if the Chinese one had arrived in the meantime. So voiceChinese_ keeps the result of VoiceTableIsChinese, and only the decoding follows the loaded table. The present comment says that file name and decoding follow the same flag, which stops being true, so I correct it.

The fallback happens only when ReadFileBytes returns no value. According to its contract, that covers a file that cannot be opened or read, and one larger than IniFile::kMaxFileBytes. A Chinese file that opens but has no bytes counts as present and still gives an empty list. I prefer that to guessing whether empty content was intended. When neither file can be read, LoadTable returns empty bytes, and the lists are empty as they are now.

I do not add the opposite direction. An English user with only a Chinese table would get names in a script that they did not ask for, and the need is not as clear. With the flag false, LoadTable makes one attempt and then gives the empty result, so English reads behave as before.

I considered having TableFileName check which file exists, but it is a public static function that the table download code also uses to name its target file. It has to keep returning the name for the language that it is given. ReadVoiceTableBytes, ParseNameGroups and ParseSingleGroup can keep their signatures, so the fuzz target and the tests that pass bytes directly are unaffected. Startup and the device session call the two readers with the same arguments and simply get the fallback. It still has to be checked that nothing treats an empty list as a sign that a Chinese table must be fetched.

A test should put only English tables in a folder, read with index 1 and expect their entries, including one accented name in Windows-1252. It should then add a Chinese voice table, read with index 2 and expect the Chinese entries, which pins down the remembered choice. Two more cases are worth having: an empty Chinese file beside a filled English one gives an empty list, and a folder with only Chinese files read with index 0 does too.

@@ -4,7 +4,8 @@
  * comments and split on tabs. The voice table fills voices_ and voiceGroups_, with each voice line
  * naming its group by number. The style and song tables use GROUP NAME lines that give index
  * ranges into a name section, while the arpeggio and chopper tables yield one group called Normal.
- * Each read replaces what the same lists held before.
+ * A Chinese table that cannot be read is replaced by the English one of the same number. Each read
+ * replaces what the same lists held before.
  */
 #include "device/PresetCatalog.h"
 
@@ -36,9 +37,25 @@
     return IniFile::FromText(ToUtf8Lenient(bytes, chinese ? CodePage::Gbk : CodePage::Windows1252));
 }
 
-// A missing or unreadable table reads as an empty one.
-std::string LoadTableBytes(const fs::path& file) {
-    return ReadFileBytes(file, IniFile::kMaxFileBytes).value_or(std::string());
+// A table's bytes with the language of the file they came from, which decides their code page.
+struct LoadedTable {
+    std::string bytes;
+    bool chinese = false;
+};
+
+// A Chinese table that is missing or unreadable falls back to the English one; a file that reads
+// but is empty counts as present. When no file can be read, the table reads as an empty one.
+// Example: without STYLETAB_CN.INI, table 1 comes from STYLETAB.INI and is marked English.
+LoadedTable LoadTable(const fs::path& deviceFolder, int table, bool chinese) {
+    auto bytes = ReadFileBytes(deviceFolder / PresetCatalog::TableFileName(table, chinese),
+                               IniFile::kMaxFileBytes);
+    if (bytes) {
+        return {std::move(*bytes), chinese};
+    }
+    if (chinese) {
+        return LoadTable(deviceFolder, table, false);
+    }
+    return {};
 }
 
 // The returned views point into raw, so callers keep raw in a named local while they use them.
@@ -179,15 +196,15 @@
 }
 
 void PresetCatalog::ReadVoiceCatalogue(const fs::path& deviceFolder, int languageIndex) {
-    // The flag is stored first so that a later call with an index above 1 keeps this choice; file
-    // name and decoding follow the same flag.
+    // The flag is stored first so that a later call with an index above 1 keeps this choice. It
+    // stays the wanted language even when the English table stands in; decoding follows the file.
     voiceChinese_ = VoiceTableIsChinese(languageIndex);
-    ReadVoiceTableBytes(LoadTableBytes(deviceFolder / TableFileName(0, voiceChinese_)),
-                        voiceChinese_);
+    const LoadedTable voices = LoadTable(deviceFolder, 0, voiceChinese_);
+    ReadVoiceTableBytes(voices.bytes, voices.chinese);
 }
 
 void PresetCatalog::ReadVoiceTableBytes(std::string_view bytes, bool chinese) {
-    // Both lists are emptied first, so a missing or empty table leaves them empty.
+    // Both lists are emptied first, so an empty table leaves them empty.
     voices_.clear();
     voiceGroups_.clear();
     ReadVoiceTable(DecodeTable(bytes, chinese));
@@ -270,13 +287,15 @@
     // Any index but 0 counts as Chinese here, unlike the voice table. Tables 1, 2, 3 and 5 are
     // read.
     const bool chinese = languageIndex != 0;
-    const auto table = [&](int number) {
-        return LoadTableBytes(deviceFolder / TableFileName(number, chinese));
-    };
-    styleGroups_ = ParseNameGroups(table(1), chinese, "STYLE NAME");
-    songGroups_ = ParseNameGroups(table(2), chinese, "SONG NAME");
-    arpGroups_ = ParseSingleGroup(table(3), chinese);
-    chopperGroups_ = ParseSingleGroup(table(5), chinese);
+    // Each table falls back on its own, so the lists can differ in language.
+    const LoadedTable styles = LoadTable(deviceFolder, 1, chinese);
+    const LoadedTable songs = LoadTable(deviceFolder, 2, chinese);
+    const LoadedTable arps = LoadTable(deviceFolder, 3, chinese);
+    const LoadedTable choppers = LoadTable(deviceFolder, 5, chinese);
+    styleGroups_ = ParseNameGroups(styles.bytes, styles.chinese, "STYLE NAME");
+    songGroups_ = ParseNameGroups(songs.bytes, songs.chinese, "SONG NAME");
+    arpGroups_ = ParseSingleGroup(arps.bytes, arps.chinese);
+    chopperGroups_ = ParseSingleGroup(choppers.bytes, choppers.chinese);
 }
 
 const VoiceEntry* PresetCatalog::FindVoiceByNumber(int number) const {
